The constants benchmarks time a change of a constant against a full sheet of 399 records, and they time one save that replaces an existing constant. From that nobody can tell how much of a save is the command's own work and how much is the sheet's recomputation. Adding a constant and moving one in the list are not timed at all.

Time the save on an empty, a short and a full sheet, and add timings for adding and moving on the same three. Time the bare recomputation on a short and a full sheet. A refused save should show as an error. Result names should state the sheet length, so existing names for recomputing and saving may change.

The sheet length is fixed in the setup. FillSheet writes records 1 to 399 and sets recordCount and currentIndex to 399, and the two benchmarks that use it read the result of record 399. BM_RecomputeWholeSheet varies the slot of k, 0 or 699, but BM_SaveConstant has no argument at all: it has k at slot 699 and 399 records. Each figure for a store change therefore includes a full sheet's recomputation.

This matters most for the save. Its comment names four parts: the checks, the slot by name, the list and the recomputation. With a single sheet length, a slowdown in the first three is hidden under the fourth. An empty sheet is the natural way to separate them, because the command still does its own work while there are no records to recompute. A full sheet stays in the set, so the present worst case is still measured.

I give FillSheet a record count and let the benchmarks pass it from their arguments. The other option is a separate setup for each length, but then the chain's construction would be repeated and could drift apart. The lengths are 0, 40 and 399 for the commands. The bare recomputation gets only 40 and 399, since with no records there is nothing in it worth timing. It keeps both slots, so the cost of a late look-up can be compared at both lengths.

The chain remains correct when it is shorter. Record n starts as n - 1 plus k with the result n, so 40 records end in 40 while k is 1. The first timed round sets k to 2, and the last result should then become 80, where the full sheet goes from 399 to 798. The link between records does not depend on how many there are, so the remark that every round changes every result should hold at both lengths.

The look-up cost shows why two lengths help. The comment on FillSheet says that a look-up costs as many comparisons as the slot number. With k at slot 699 and one look-up per record, that is 278,901 comparisons for 399 records and 27,960 for 40. Today only the first case is timed, so a fixed cost cannot be told from a cost per record. I also report the records as items processed, which gives a rate that can be compared directly between the two lengths.

Replacing a value is only one of the ways in which the dialog saves. A name that the store does not hold adds a constant, and the search for that name has to go through the whole store before it fails. To time this I free the last slot once before the loop, save under a new name, and empty the slot again in each round. I empty it with DeleteAt on the store and not with the delete command, because that command asks first and the benchmark's ports answer No. For the same reason I do not add timings for deleting or clearing, which would measure a declined question.

The small DeleteAt call stays inside the timed part. Pausing the timer in each round has a cost of its own, which could easily exceed the removal of the last slot. Putting k at slot 0 in this benchmark keeps it away from the slot that is emptied, and it keeps the look-ups cheap, so the search for the new name is not buried under them.

For moving, one round moves k from line 0 down to line 1 and then back up. A single move per round would either run to the end of the list or need a changing position, whereas the pair leaves the order as it was and makes every round alike. The figure covers two commands, and the comment says so. Whether a move also recomputes the sheet is decided in the command itself. It probably does so only where the order can matter, and the three lengths will show it either way.

SaveConstant returns true when the constant was written, and the present loop ignores that. A save that the checks refuse would return early and look like a very fast one. Both save benchmarks now stop with SkipWithError when the call returns false. This matters most for adding, where a slot that was not freed would mean a full store from the first or second round on. The test is a single branch per round, which is negligible beside the command.

The result names change for the two existing benchmarks. BM_SaveConstant becomes three results with a records label, and BM_RecomputeWholeSheet carries slot and records, so a saved comparison against the old names has to be mapped to the 399-record entries. What a run should confirm is that every case finishes without an error, and that the full-sheet cases with k at slot 699 still do the same work as before. The limits 399 and 699 now come from sheetCapacity and kCapacity, so the full cases follow those capacities should they ever change.

@@ -1,5 +1,6 @@
-// The constants commands on the model: a search over a full store of 700 constants, and the
-// whole-sheet recomputation of 399 records that a change of a constant runs.
+// The constants commands on the model: a search over a full store of 700 constants, the commands
+// that change the store, and the whole-sheet recomputation that a change of a constant runs. All
+// but the search are timed on sheets of several lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace veltox;
+
+constexpr int kLastSlot = ConstantsStore::kCapacity - 1;
+// Sheet lengths, in records.
+constexpr int kShortSheet = 40;
+constexpr int kFullSheet = SheetTable::sheetCapacity - 1;  // slot 0 is never written
 
 struct Fixture {
   bench::NullPorts ports;
@@ -45,44 +51,103 @@
 }
 BENCHMARK(BM_FindConstants)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A chain of 399 records, each adding the constant k to the result before it; k stands at
-// slot state.range(0) of a full store, so its look-up costs that many comparisons per number.
-void FillSheet(Calculator& calc, int slotOfK) {
+// A chain of the given number of records, each adding the constant k to the result before it; k
+// stands at slotOfK of a full store, so its look-up costs that many comparisons per number.
+void FillSheet(Calculator& calc, int slotOfK, int records) {
   FillStore(calc);
   calc.constants.PutAt(slotOfK, "k", "1", "");
-  for (int n = 1; n <= 399; ++n) {
+  for (int n = 1; n <= records; ++n) {
     ExpressionRecord& r = calc.sheet.records[n];
     r = {std::to_string(n - 1), "k", std::to_string(n), "+", 1};
   }
-  calc.sheet.recordCount = calc.sheet.currentIndex = 399;
+  calc.sheet.recordCount = calc.sheet.currentIndex = records;
 }
 
 void BM_RecomputeWholeSheet(benchmark::State& state) {
   Fixture f;
-  FillSheet(f.calc, static_cast<int>(state.range(0)));
+  const int slot = static_cast<int>(state.range(0));
+  const int records = static_cast<int>(state.range(1));
+  FillSheet(f.calc, slot, records);
   bool toggle = false;
   for (auto _ : state) {
     toggle = !toggle;  // every round changes every result
-    f.calc.constants.PutAt(static_cast<int>(state.range(0)), "k", toggle ? "2" : "1", "");
+    f.calc.constants.PutAt(slot, "k", toggle ? "2" : "1", "");
     RecomputeWholeSheet(f.calc);
-    benchmark::DoNotOptimize(f.calc.sheet.records[399].result);
+    benchmark::DoNotOptimize(f.calc.sheet.records[records].result);
   }
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_RecomputeWholeSheet)->Arg(0)->Arg(699)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecomputeWholeSheet)
+    ->ArgNames({"slot", "records"})
+    ->Args({0, kShortSheet})
+    ->Args({0, kFullSheet})
+    ->Args({kLastSlot, kShortSheet})
+    ->Args({kLastSlot, kFullSheet})
+    ->Unit(benchmark::kMicrosecond);
 
 // The add-and-edit dialog's save of a changed value: checks, the slot by name, the list and
 // the recomputation.
 void BM_SaveConstant(benchmark::State& state) {
   Fixture f;
-  FillSheet(f.calc, 699);
+  const int records = static_cast<int>(state.range(0));
+  FillSheet(f.calc, kLastSlot, records);
   bool toggle = false;
   for (auto _ : state) {
     toggle = !toggle;
-    SaveConstant(f.calc, "k", toggle ? "2" : "1", "");
-    benchmark::DoNotOptimize(f.calc.sheet.records[399].result);
+    if (!SaveConstant(f.calc, "k", toggle ? "2" : "1", "")) {
+      state.SkipWithError("the constant was not saved");
+      break;
+    }
+    benchmark::DoNotOptimize(f.calc.sheet.records[records].result);
   }
 }
-BENCHMARK(BM_SaveConstant)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveConstant)
+    ->ArgName("records")
+    ->Arg(0)
+    ->Arg(kShortSheet)
+    ->Arg(kFullSheet)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same dialog's save under a name the store does not hold, which takes the last slot. Each
+// round empties that slot again in the store itself: the delete command would ask first.
+void BM_AddConstant(benchmark::State& state) {
+  Fixture f;
+  const int records = static_cast<int>(state.range(0));
+  FillSheet(f.calc, 0, records);
+  f.calc.constants.DeleteAt(kLastSlot);
+  for (auto _ : state) {
+    if (!SaveConstant(f.calc, "added", "1", "")) {
+      state.SkipWithError("the constant was not added");
+      break;
+    }
+    benchmark::DoNotOptimize(f.calc.sheet.records[records].result);
+    f.calc.constants.DeleteAt(kLastSlot);
+  }
+}
+BENCHMARK(BM_AddConstant)
+    ->ArgName("records")
+    ->Arg(0)
+    ->Arg(kShortSheet)
+    ->Arg(kFullSheet)
+    ->Unit(benchmark::kMicrosecond);
+
+// The constant k moved one line down and back up: two commands a round, which leave the order
+// as it was.
+void BM_MoveConstant(benchmark::State& state) {
+  Fixture f;
+  FillSheet(f.calc, 0, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    MoveConstantDown(f.calc, 0);
+    MoveConstantUp(f.calc, 1);
+    benchmark::DoNotOptimize(f.calc.constants.Revision());
+  }
+}
+BENCHMARK(BM_MoveConstant)
+    ->ArgName("records")
+    ->Arg(0)
+    ->Arg(kShortSheet)
+    ->Arg(kFullSheet)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
